When a database server fails to read or write a file, the person at the desk is told that the file was not found and to check its path. When a network read or write fails on an open connection, they are told to check that the server is on. Both messages point at the wrong cause. The wording should fit the operation that failed, so that people look in the right place.

The sentence is picked by a switch on e.firstCode(), and the comment above it says that only the first code counts, even when the status holds several. That is too coarse for two engine codes. Firebird uses isc_io_error and isc_network_error as general headings and puts the operation that failed in a following code, such as isc_io_open_err, isc_io_write_err, isc_net_connect_err or isc_net_read_err. Looking at the heading alone treats a failed write like a failed open, and a broken connection like one that was never made.

With the codes {isc_io_error, isc_io_write_err}, the present lines say that the database file is not found or unavailable and that its path in the INI file should be checked. A write can only fail on a file that is already open, so that advice is wrong. With {isc_network_error, isc_net_read_err}, they say that the server is unavailable and ask whether it is switched on. The separate case for isc_net_read_err is not reached, because that code is second in the status.

I keep the switch on the first code and look further only inside these two cases. Searching the whole status before the switch would be wrong: Error.h explains that a network failure can also come from a remote call made by a procedure of the database, and that only the first code speaks for this attachment. Under isc_io_error, hasCode checks for isc_io_read_err and isc_io_write_err, and a match gets a new sentence: the server could not read or write a file, tell the administrator. It does not say that the file is the database itself, since the engine may also fail on a temporary file. Under isc_network_error, a read or write code falls through to the case that isc_net_read_err and isc_net_write_err already share, so the same event gets the same wording whether or not the heading is present.

Without one of those following codes, both cases return their present sentences. So {isc_io_error, isc_io_open_err} still points to the path, {isc_network_error, isc_net_connect_err} still asks about the server and the network, and a bare isc_io_error or isc_network_error behaves as it does today. The shared sentence probably promises a new connection at the next command, so it is worth checking that connectionLost() accepts isc_network_error as a first code; its description in Error.h suggests that it does. The two comments that say the first code alone decides have to change too.

A test should pin down toldOf for each heading with its read code, with its write code, with the open or connect code, and alone. For the network pairs, it should compare the first line with the one given for isc_net_read_err alone. One more case should put another code first, for example isc_lock_conflict followed by isc_net_read_err, and check that the later code does not alter the sentence.

@@ -1,6 +1,7 @@
 /*
  * Turns a database failure into the words the person at the desk is told, chosen by the failure's
- * first code, and marks the result so it is worded only once. sentence maps engine and program
+ * first code (for the engine's general file and network codes, also by the operation named after
+ * it), and marks the result so it is worded only once. sentence maps engine and program
  * codes to a line naming the database by kind and name. ownWordsFollow decides whether the
  * failure's own text goes below that line. toldOf builds the text and returns a new fb::Error that
  * carries the old codes and args plus kTold. A failure whose first code has no sentence keeps its
@@ -39,7 +40,9 @@
 // says it.
 QString sentence(const fb::Error& e, const QString& name, Whose whose)
 {
-    // Only the first code counts here, even when the status holds several.
+    // The first code chooses the case, even when the status holds several: a later one may belong to
+    // something else, such as a remote call made by a procedure. Only isc_io_error and
+    // isc_network_error look further, for the operation that failed.
     switch (e.firstCode()) {
     case fb::Error::kServerSilent:
         return QStringLiteral("Сервер %1 «%2» не отвечает. Программа подключится к ней сама, как только сервер "
@@ -55,10 +58,20 @@
         return QStringLiteral("Сервер базы данных не отвечает. Программа подключится к нему снова при следующей "
                               "команде.");
     case isc_io_error:
+        // A failed read or write means the file was found and opened: its path is not to blame. The
+        // file may also be a temporary one of the server's, so the sentence does not say which.
+        if (e.hasCode(isc_io_read_err) || e.hasCode(isc_io_write_err)) {
+            return QStringLiteral("Сервер базы данных не смог прочитать или записать файл. Сообщите "
+                                  "администратору.");
+        }
         return QStringLiteral("Файл базы данных не найден или недоступен. Проверьте путь к нему в файле Orvado.INI.");
     case isc_network_error:
-        return QStringLiteral("Сервер базы данных недоступен: нет связи с ним по сети. Проверьте, что сервер "
-                              "включён и сеть работает.");
+        if (!e.hasCode(isc_net_read_err) && !e.hasCode(isc_net_write_err)) {
+            return QStringLiteral("Сервер базы данных недоступен: нет связи с ним по сети. Проверьте, что сервер "
+                                  "включён и сеть работает.");
+        }
+        // A failed read or write: the connection was there and broke off, as in the cases below.
+        [[fallthrough]];
     case isc_net_read_err:
     case isc_net_write_err:
     case isc_conn_lost:
